The gamma window's data log can be printed or saved to a file, but there is no quick way to get it into a mail or a spreadsheet: the list's own copy key takes a single line. Right-clicking the data log should offer to copy the line chosen or the whole log to the clipboard, as shown. An empty log must leave the clipboard untouched.

The handlers in `ConnectControls` tie the window's menus to their commands: generator setup, test setup, test panel and help in the lines around the end of that function. None of these lines gives `lstGammaData` a command of its own. The class does offer `PrintGammaDataLog` and `btnSaveToText_Click`, so the log can leave the window on paper or in a file. For a quick paste into another program, both are detours. The only shorter way is what `QListWidget` brings by itself: its copy key puts the current item's text on the clipboard, one line at a time.

I want two commands on the list itself, one for the current line and one for the whole log. Qt's `ActionsContextMenu` policy fits this well, because the list shows the actions added to it on a right click and I need no event handling for the menu. I create the actions in code because only this source file changes, and I connect them through `onMenu`, so a failure in either is trapped as it is for the neighbouring menu commands. Another way is to switch the list to extended selection and copy what is selected. That changes how clicks on the log behave, and other code of the window may rely on the present selection, so I leave the selection mode alone. I also leave the copy key as it is, since taking it over for the whole log would surprise anyone who uses it for one line.

Both commands need the same step: gather the texts of a range of rows, join them with newlines and hand them to the clipboard. A small function beside the other file-local helpers does this, taking the first row and the row after the last one. The line command passes `currentRow()` and the row after it, while the log command passes 0 and `count()`. Take a log of three lines reading A, B and C with B current. Today the copy key gives B and nothing in these lines yields all three. With the new menu, the line command gives B and the log command gives A, B and C separated by newlines.

The edge cases are about having nothing to copy. With no current row, `currentRow()` is -1, so the line command has to check for that before it asks for an item. With an empty log the joined text is empty, and I skip `setText` so that whatever the user copied earlier survives. The rows are read when the command is triggered, so during a run the log command takes the lines present at that moment.

A test should fill `lstGammaData` with a few lines, trigger each of the list's two actions and compare the clipboard text. It should also put a known text on the clipboard, clear the list, trigger both actions and find that text still there. The clipboard needs the `QClipboard` header, which joins the Qt includes.

@@ -19,6 +19,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -70,6 +71,18 @@
 const ModeTexts& TextsOfMode()
 {
     return kModeTexts[geGammaTestMode >= 0 && geGammaTestMode <= 2 ? geGammaTestMode : 0];
+}
+
+// Puts the data log's lines from row `first` up to, not including, row `end` on the
+// clipboard, as the log shows them. With nothing to copy the clipboard keeps what it has.
+void CopyLogLines(const QListWidget* log, int first, int end)
+{
+    QStringList lines;
+    for (int i = first; i < end; ++i)
+        lines << log->item(i)->text();
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -156,6 +169,19 @@
     onMenu(mnuGammaSetup, "mnuGammaSetup_Click", [this] { mnuGammaSetup_Click(); });
     onMenu(mnuTestPanel, "mnuTestPanel_Click", [this] { mnuTestPanel_Click(); });
     onMenu(mnuGammaHelp2, "mnuGammaHelp2_Click", [this] { mnuGammaHelp2_Click(); });
+
+    // The data log's own menu, on a right click.
+    auto* copyLine = new QAction("Copy Line", lstGammaData);
+    auto* copyLog = new QAction("Copy Data Log", lstGammaData);
+    onMenu(copyLine, "copyLine_Click", [this] {
+        const int row = lstGammaData->currentRow();
+        if (row >= 0)
+            CopyLogLines(lstGammaData, row, row + 1);
+    });
+    onMenu(copyLog, "copyLog_Click", [this] { CopyLogLines(lstGammaData, 0, lstGammaData->count()); });
+    lstGammaData->addAction(copyLine);
+    lstGammaData->addAction(copyLog);
+    lstGammaData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- loading and closing ----
